UPDATE.INI is a text file that people open and correct by hand, but LeggiConfigurazione misreads some natural ways of writing its four settings. `FrequenzaVerifica=settimanale` loads as the manual schedule, `RichiediConferma="0"` keeps the notice on, and `Server=3 ; riserva` falls back to server 0.

FrequenzaVerifica should also accept the schedule by name, in Italian or English: manuale, giornaliera, settimanale, mensile, phrases like "ogni settimana", or manual, daily, weekly, monthly. All four settings should load correctly when quoted or followed by a `;` comment. What LeggiValore returns and the form in which settings are saved must not change.

LeggiConfigurazione takes four settings out of UPDATE.INI and passes each stored text straight to a reader: NumeroIniziale for FrequenzaVerifica, LeggiDataOra for UltimaVerifica, LeggiBooleano for RichiediConferma and cInifile::CLngDefault for Server. cInifile::Value() is documented to give back the text after the equals sign with the blanks around it removed, quotes and all. So whatever a person types around a value reaches the reader unchanged, and each reader copes with that in its own way.

The schedule is the worst case. NumeroIniziale answers 0 for a text that does not start with a number, and 0 is FrequenzaManuale. The range test in LeggiConfigurazione then accepts that 0 as a legitimate choice, so its fallback to FrequenzaGiornaliera never applies. With `FrequenzaVerifica=settimanale`, the user asks for a weekly check and gets no automatic check at all, without any sign that the word was not understood.

The other three settings fail in a milder way. LeggiBooleano returns its default for a text it does not know, so `"0"` in quotes gives true and the notice the user wanted to switch off stays on. CLngDefault returns 0 for `3 ; riserva`, so the chosen server is lost. A last check date followed by a comment should come back invalid from LeggiDataOra. In that case LeggiConfigurazione takes the current time and writes it to the file, so the real date is gone.

The misreading can also become permanent. The window frmAvvisaRicerca calls both LeggiConfigurazione and SalvaConfigurazione, and SalvaConfigurazione writes FrequenzaVerifica as a number. A file that says settimanale would then probably end up saying 0, and the user's text would no longer be there to explain what happened. That is why I want the value understood at load time, instead of merely documenting that only digits are accepted.

I see two separate needs. Quotes and trailing comments concern all four settings and have nothing to do with what a value means, so one small function, SenzaContorno, can take them off before any reader runs. Schedule names concern FrequenzaVerifica alone, so they belong in a reader of their own, LeggiFrequenza. It tries the names first and then falls back to the number, with the same range test as today.

The obvious shortcut is to clean the text inside Leggi, because every read goes through it. I reject that because LeggiValore also returns what Leggi gives, and it serves settings of any kind. The update dialog stores a folder under Percorso, for instance, and a folder name may contain a semicolon. Cutting there would silently shorten a valid path. A separate LeggiImpostazione, used only by LeggiConfigurazione, keeps the cleaning where it is safe, and a comment in LeggiValore records why it stays out.

I also considered making LeggiBooleano and LeggiDataOra themselves more tolerant. Both are declared in the header with a precise list of accepted forms, and the header promises the default, or an invalid date, for anything else. Widening them would make that description false for every other caller. Cleaning the text before the call leaves those two contracts as they are.

The order inside SenzaContorno matters. It keeps what stands before the first semicolon, trims it, and only then takes off one pair of equal quotes, double or single. `"2" ; nota` therefore becomes `"2"` and then 2. In the opposite order the text would begin with a quote and end with a letter, so the pair would not be recognised. None of the four values can contain a semicolon, so cutting at the first one loses nothing useful even when it stands inside quotes.

Some odd inputs deserve a check. A single quote character on its own is shorter than two characters, so it is left alone and the size test prevents a wrong mid call. Mismatched quotes, such as `"2'`, also stay in place and the reader rejects them as it does today. A text that is only a comment, or an empty pair of quotes, becomes empty. For the schedule that still means 0, hence manual, which is the present result for an empty value, and I do not want to change it here.

Here are the example values. For `FrequenzaVerifica=settimanale`, the present code gets 0 from NumeroIniziale, finds it within the bounds and stores FrequenzaManuale. The new code finds the word in the weekly list and stores FrequenzaSettimanale, which is 2. For `FrequenzaVerifica=2 ; nota`, both give 2, because NumeroIniziale already stops after the digits. For `FrequenzaVerifica=9`, both give FrequenzaGiornaliera, since 9 lies above FrequenzaMensile.

For `Server="3"`, the present code passes the quotes to CLngDefault, which answers 0, and 0 is stored. The new code passes a bare 3, which lies within 0 to 255, and 3 is stored. For `Server=300`, nothing changes: the range test still refuses it and the result is 0. For `RichiediConferma=no ; nota`, the present result is the default true, while the new one is false, because LeggiBooleano now receives only the word no.

The names follow what LeggiBooleano already does by its header: Italian and English words, letter case aside. I accept giornaliero beside giornaliera, and the phrases ogni giorno, ogni settimana and ogni mese, with simplified reducing repeated blanks inside them. I compare the whole text with the lists, not just its beginning, so a mistyped name such as mensilex is not taken for a schedule. It goes on to the number reader and gives manual, exactly as it does now.

The stored form stays the same. SalvaConfigurazione goes on writing the schedule as a number and the notice as 1 or 0, so a name typed by hand is replaced by its number at the next save, and a comment on the same line goes with it. Other programs or earlier versions that read the file therefore probably see nothing new. I note this beside the writes, because a reader could otherwise expect the name to survive. When a key or the file is missing, the defaults "1" and "0" pass through the cleaning unaltered.

Tests should load a file with each schedule name and with one phrase in mixed case, then check FrequenzaVerifica. They should load each of the four settings once in quotes and once with a comment, and confirm that a commented UltimaVerifica keeps its date and is not replaced by the clock's time. An unknown word must still give manual and 9 must still give daily. Another case should store a text with a semicolon and quotes through ScriviValore and get the identical text back from LeggiValore. A last one should load settimanale, save, and find 2 in the file.

@@ -6,6 +6,10 @@
  * PathUpdate must be set before loading or saving, or nothing reaches the disk. The time comes
  * from a replaceable clock. Searching, comparing versions and transforming text are handed on to
  * other modules.
+ *
+ * The settings of LeggiConfigurazione may have been typed by hand, so each of them is also
+ * understood in quotes or with a comment after ";", and the schedule by its name as well as by its
+ * number.
  */
 #include "update/MainUpdate.h"
 #include "classlib/cInifile.h"
@@ -16,6 +20,7 @@
 #include "update/FinestreAggiornamento.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,63 @@
     ini.setKey(chiave);
     ini.setDefault(predefinito);
     return ini.Value();
+}
+
+// The bare value of a setting typed by hand. A comment after ";" is cut off first and one pair of
+// equal quotes second, so that "2" in quotes with a comment behind it still gives 2. Quotes that do
+// not match stay, and the reader of the setting then refuses the text.
+QString SenzaContorno(const QString &testo)
+{
+    const QString t = testo.section(u';', 0, 0).trimmed();
+    // A single quote character alone is no pair.
+    if (t.size() < 2 || t.front() != t.back())
+        return t;
+    if (t.front() != u'"' && t.front() != u'\'')
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Leggi for the settings of LeggiConfigurazione. None of them can hold a ";" or a quote of its own,
+// which is not true of the values that LeggiValore hands out.
+QString LeggiImpostazione(cInifile &ini, const QString &chiave, const QString &predefinito)
+{
+    return SenzaContorno(Leggi(ini, chiave, predefinito));
+}
+
+// The schedule a text names, in Italian or in English, letter case aside. Empty when the whole text
+// is not one of the names; a number is not a name.
+std::optional<int32_t> FrequenzaDaNome(const QString &testo)
+{
+    // simplified brings the blanks inside "ogni   giorno" down to one.
+    const QString t = testo.simplified().toLower();
+    static const QStringList manuale = {QStringLiteral("manuale"), QStringLiteral("manual")};
+    static const QStringList giornaliera = {QStringLiteral("giornaliera"), QStringLiteral("giornaliero"),
+                                            QStringLiteral("ogni giorno"), QStringLiteral("daily")};
+    static const QStringList settimanale = {QStringLiteral("settimanale"), QStringLiteral("ogni settimana"),
+                                            QStringLiteral("weekly")};
+    static const QStringList mensile = {QStringLiteral("mensile"), QStringLiteral("ogni mese"),
+                                        QStringLiteral("monthly")};
+    if (manuale.contains(t))
+        return FrequenzaManuale;
+    if (giornaliera.contains(t))
+        return FrequenzaGiornaliera;
+    if (settimanale.contains(t))
+        return FrequenzaSettimanale;
+    if (mensile.contains(t))
+        return FrequenzaMensile;
+    return std::nullopt;
+}
+
+// The names are tried before the number, because NumeroIniziale gives 0 for any word and 0 is the
+// manual schedule. A word that is not a name still ends there.
+int32_t LeggiFrequenza(const QString &testo)
+{
+    if (const std::optional<int32_t> nome = FrequenzaDaNome(testo))
+        return *nome;
+    const long frequenza = MainUpdate::NumeroIniziale(testo);
+    // A value the schedule does not know counts as the default, daily.
+    return frequenza >= FrequenzaManuale && frequenza <= FrequenzaMensile ? static_cast<int32_t>(frequenza)
+                                                                          : FrequenzaGiornaliera;
 }
 
 void Scrivi(cInifile &ini, const QString &chiave, const QString &valore)
@@ -200,15 +262,12 @@
     StatoAggiornamento &s = statoAggiornamento();
     cInifile ini = FileIni();
 
-    const long frequenza = NumeroIniziale(Leggi(ini, QStringLiteral("FrequenzaVerifica"), QStringLiteral("1")));
-    // A value the schedule does not know counts as the default, daily.
-    s.FrequenzaVerifica = frequenza >= FrequenzaManuale && frequenza <= FrequenzaMensile
-                              ? static_cast<int32_t>(frequenza)
-                              : FrequenzaGiornaliera;
+    const QString frequenza = LeggiImpostazione(ini, QStringLiteral("FrequenzaVerifica"), QStringLiteral("1"));
+    s.FrequenzaVerifica = LeggiFrequenza(frequenza);
 
     // The default "1" is the never-checked mark, so a missing key takes the same branch below as a
     // stored mark.
-    QDateTime ultima = LeggiDataOra(Leggi(ini, QStringLiteral("UltimaVerifica"), QStringLiteral("1")));
+    QDateTime ultima = LeggiDataOra(LeggiImpostazione(ini, QStringLiteral("UltimaVerifica"), QStringLiteral("1")));
     if (!ultima.isValid() || ultima == MaiVerificato()) {
         // No check recorded yet (or a value that is not a date): the first
         // check falls due one interval from now.
@@ -219,9 +278,11 @@
     }
     s.UltimaVerifica = ultima;
 
-    s.RichiediConferma = LeggiBooleano(Leggi(ini, QStringLiteral("RichiediConferma"), QStringLiteral("1")), true);
-
-    const long server = cInifile::CLngDefault(Leggi(ini, QStringLiteral("Server"), QStringLiteral("0")), 0);
+    const QString conferma = LeggiImpostazione(ini, QStringLiteral("RichiediConferma"), QStringLiteral("1"));
+    s.RichiediConferma = LeggiBooleano(conferma, true);
+
+    const QString testoServer = LeggiImpostazione(ini, QStringLiteral("Server"), QStringLiteral("0"));
+    const long server = cInifile::CLngDefault(testoServer, 0);
     // Tested before narrowing: a plain cast would turn 300 into server 44.
     s.Server = server >= 0 && server <= 255 ? static_cast<uint8_t>(server) : 0;
 }
@@ -230,6 +291,8 @@
 {
     const StatoAggiornamento &s = statoAggiornamento();
     cInifile ini = FileIni();
+    // The fixed form takes the place of what was typed by hand: a schedule given by name goes back
+    // as its number, and quotes or a comment behind the value are not kept.
     Scrivi(ini, QStringLiteral("FrequenzaVerifica"), QString::number(s.FrequenzaVerifica));
     Scrivi(ini, QStringLiteral("RichiediConferma"), TestoBooleano(s.RichiediConferma));
     // An invalid date is written as empty text, which the next load replaces with the current
@@ -241,6 +304,7 @@
 QString LeggiValore(const QString &chiave, const QString &predefinito)
 {
     cInifile ini = FileIni();
+    // Not LeggiImpostazione: a folder, for one, may hold a ";" or a quote that belongs to it.
     return Leggi(ini, chiave, predefinito);
 }
 
